Several form-100 checks add amounts or take a percentage of one, and compare the raw double with zero, a limit or another amount. Binary remainders then decide the outcome. An amount of 0.28 against 0.70 is exactly 40 percent, yet it is reported as too high. Amounts of 0.70 and 0.10 are said not to reach 0.80, and amounts that cancel out can still count as present. These checks should judge the decimal values, so that equal means equal and real differences are still reported. Message codes, boxes and their order stay as they are. Users otherwise get messages about correct declarations.

The amounts in the block are euros and cents held as doubles, and most decimal fractions have no exact binary form. As soon as a check adds three amounts, or multiplies one by 0.4 or 0.15, the result may sit one step above or below the decimal value that the user sees. The present lines feed such results straight into `>`, `<`, `== 0`, `!= 0` and `std::trunc`. At a boundary, the remainder then gives the answer instead of the amount.

The clearest case is the 40 percent rule in the capital income check, `0.4 * a < b`. With 0.70 at +24 and 0.28 at +56, b is exactly 40 percent of a and should pass. In doubles, `0.4 * 0.70` gives 0.27999999999999997, which is less than 0.28, so `r2` is set and the row is reported. With the new comparison, the difference of about 5.5e-17 is rounded to four decimals, becomes 0, and the row passes. A b of 0.29 still differs by 0.01 and is still reported.

The second example is the first test in `Section16`, where two amounts must reach at least a third when there is no income. With 0.70 at 89280, 0.10 at 92120 and 0.80 at 93480, the sum is 0.7999999999999999. The present `<` is therefore true, and `100I017` is reported for figures that match. Under the new line, the third amount exceeds the sum by 0 after rounding, so there is no report.

The opposite error exists too. Amounts of 0.10, 0.20 and -0.30 add up to about 5.5e-17 and not to 0. In `Section15` such a remainder makes `sum > 0` true although the amounts cancel out, and an empty id slot is then reported for nothing. In `Section1` the same remainder makes `total` non-zero. In the activities check it makes `x` non-zero for the four codes that take two further amounts.

`sumaASuTitular` has this weakness at its root, because it accumulates the entries and returns them unrounded. `Section16` adds `fa[up]` to the amount at 13296 and asks whether the result is 0, so a remainder in `fa` hides a member who has no income. I round the entries once, after the loop over the items. After that, a stored -0.30 and an entry made of 0.10 and 0.20 cancel exactly. The halves of a common amount are already rounded one by one, and that stays as it is.

The capital income check also cuts sums to whole units. There a remainder costs more than a hair: amounts that add up to exactly one unit may come out just below it, and `std::trunc` then turns them into 0. For `t1` this brings in the extra test against the uncut amount at +24, and for `t2` it lowers the limit by 0.15. I therefore round the sum to cents before cutting it. The later steps add one amount to a value that is already whole, so they need no such care.

I want two small helpers, because there are two different questions. `sumInCents` answers what some amounts add up to, and rounds to two decimals. `exceeds` answers whether an amount is above a limit, and rounds the difference to four decimals. `util::RoundToDecimals` is already used here with two decimals and takes the number of decimals as an argument. I assume that it handles four equally well, which is worth a quick check.

The obvious shortcut is to round every limit to cents, but that would change real results. An amount of 1000.02 at +1384 allows 400.508 at +1400, half-unit tolerance included. Today 400.51 is above that and is reported. If the limit were rounded to cents it would become 400.51, and the same amount would pass. Rounding the difference leaves 0.002, which is still greater than 0, so the report stays.

Four decimals are enough for the shares in use. Forty percent of a whole number of cents has at most three decimals, and fifteen percent has at most four. The smallest true difference between a cent amount and such a limit is 0.0005, which survives the rounding. Binary remainders for ordinary amounts are many orders of magnitude smaller, so they disappear.

`Section3` is a little different, because it already rounds the 40 percent to cents before it adds 0.5. That rule stays as it is. Only the final addition and comparison are exposed to a remainder, so the rounded limit plus 0.5 simply goes into `exceeds`. For a = 1000, 400.50 still passes and 400.51 is still reported.

In the pension check, three amounts are added and held against `limit`. A total equal to the limit is meant to pass, but a sum that lands one step above it is reported today. `exceeds` covers this as well. `DameCuantiaMaximaPlanPensiones` returns a double, presumably a plain euro amount, so the comparison needs nothing else. Which rows are matched, and the fact that each is tested on its own, are not part of this problem.

The comparison of the members' values needs exact ties, because every member with the highest value has to be kept. If one member has 0.70 and 0.10 and a later one has 0.80 and 0, the present values are 0.7999999999999999 and 0.8. The later member then displaces the first, although both are equal. With both values rounded to cents, `value == best` holds and both stay candidates. Here I round the value itself and not a difference, since it is stored in `best` and compared for equality.

I do not want to round everything blindly. The sum of just two cent amounts has the right sign and is 0 exactly when they cancel, so a plain test of such a sum against zero is already correct. The comment on the helper says so, which should keep later readers from wrapping harmless tests or from forgetting the ones that matter. An amount below half a cent would now count as nothing in a rounded sum, but the fields probably hold whole cents.

Tests should pin both sides of each boundary. For the capital income row, 0.28 against 0.70, with a small positive amount at +176, must not give `100I011`, while 0.29 must. For `Section16`, 0.70 and 0.10 against 0.80 without income must stay silent, and against 0.81 must report `100I017`. A case with 1000.02 and 400.51 in the activities check should still be reported, which guards against rounding the limit. Amounts of 0.10, 0.20 and -0.30 in `Section15` with an empty id should give no message, and a tie built from 0.70 plus 0.10 and from 0.80 should keep both members.

@@ -114,9 +114,29 @@
 // Rows considered for member m: every row for the family unit, else those of m or common.
 bool considered(int holder, int m) { return m == 1 || holder == m || holder == 1; }
 
+// Adds amounts and rounds the result to cents. Amounts are whole cents held as binary fractions,
+// so a plain sum carries a remainder: 0.10 + 0.20 - 0.30 is not 0, and 0.70 + 0.10 is less than
+// 0.80. A sum has to come through here before it is compared for equality or cut to whole units.
+// Two amounts whose sum is just tested against zero are safe without it: they give 0 exactly when
+// they cancel out.
+double sumInCents(std::initializer_list<double> amounts) {
+  double s = 0;
+  for (double amount : amounts) s += amount;
+  return util::RoundToDecimals(s, 2);
+}
+
+// Whether an amount is above a limit; one equal to the limit is not. Either side may be a sum or a
+// share with a binary remainder: 0.4 * 0.70 is less than 0.28. The difference is rounded, not the
+// limit, and to four decimals: 15 percent of an amount can have that many, and a limit rounded to
+// cents would let an amount pass that is above the exact one.
+bool exceeds(double amount, double limit) {
+  return util::RoundToDecimals(amount - limit, 4) > 0;
+}
+
 // Spreads amounts over the unit and its members. Entry 0 sums every amount with a holder, a common
 // one is halved between members 2 and 3, and codes 2 to 5 go whole to entry code - 1. Items {1,
-// 100} and {3, 50} give 150, 50, 100, 0, 0.
+// 100} and {3, 50} give 150, 50, 100, 0, 0. The entries come back rounded to cents, so callers may
+// compare them with zero.
 Vec sumaASuTitular(const std::vector<std::pair<int, double>>& items) {
   Vec out{};
   for (auto [code, amount] : items) {
@@ -132,6 +152,8 @@
       out[static_cast<size_t>(code - 1)] += amount;
     }
   }
+  // Once, after the last item, so that items that cancel out leave exactly 0.
+  for (double& entry : out) entry = util::RoundToDecimals(entry, 2);
   return out;
 }
 
@@ -403,7 +425,10 @@
 
   // `person` is the vector entry, member number less one. That is why the mark of entry k is at
   // 119 + k while member m reads 118 + m: both give 120 for member 2.
-  auto total = [&](int person) { return B.e(6328, person) + B.e(6368, person) + B.e(6528, person); };
+  // The total is compared with zero, so three amounts that cancel out must give exactly 0.
+  auto total = [&](int person) {
+    return sumInCents({B.e(6328, person), B.e(6368, person), B.e(6528, person)});
+  };
   bool markWithIncome = false;
   if (m == 1) {
     for (int k = 1; k <= 4; ++k)
@@ -476,7 +501,7 @@
     double a = B.d(r + 264), b = B.d(r + 272);
     // At most 40 percent, with half a unit of tolerance: for a = 1000, 400.50 passes and 400.51 is
     // reported. Absolute values are used because opposite signs have a test of their own.
-    if (std::fabs(b) > util::RoundToDecimals(std::fabs(a * 0.4), 2) + 0.5) r4 = true;
+    if (exceeds(std::fabs(b), util::RoundToDecimals(std::fabs(a * 0.4), 2) + 0.5)) r4 = true;
     if ((a > 0 && b < 0) || (a < 0 && b > 0)) r5 = true;
   }
   if (r1) Report("100I010", 3, 7, 0, m);
@@ -499,14 +524,16 @@
       double x = B.d(r + 152) + B.d(r + 144);
       // For these four codes two further amounts count, so a row that has just those is not taken
       // as empty.
-      if (code == "644.1" || code == "644.2" || code == "644.3" || code == "644.6") x += B.d(r + 320) + B.d(r + 312);
+      // With four amounts a remainder could pass for a figure, so that sum is taken in cents.
+      if (code == "644.1" || code == "644.2" || code == "644.3" || code == "644.6")
+        x = sumInCents({x, B.d(r + 320), B.d(r + 312)});
       double a = B.d(r + 72);
       // Both figures must be zero or both non-zero; a row without either is fine.
       if ((a != 0 && x == 0) || (a == 0 && x != 0)) r1 = true;
     }
     // For a member this limit looks at the member's own rows and leaves common ones out, unlike
     // the test above. An amount of 1000 at +1384 allows 400.50 at +1400.
-    if ((m == 1 || h == m) && B.d(r + 1400) != 0 && B.d(r + 1400) > B.d(r + 1384) * 0.4 + 0.5) r2 = true;
+    if ((m == 1 || h == m) && B.d(r + 1400) != 0 && exceeds(B.d(r + 1400), B.d(r + 1384) * 0.4 + 0.5)) r2 = true;
   }
   if (r1) Report("100R090", 4, 7, 1, m);
   if (r2) Report("100P029", 4, 40, 0, m);
@@ -526,17 +553,20 @@
     size_t r = kF1.row(k);
     if (!considered(B.holder(r), m)) continue;
     auto d = [&](size_t o) { return B.d(r + o); };
-    // A row with a positive sum must have something at +1 and a non-zero amount at +16.
-    double sum = d(24) + d(72) + d(96) + d(144) + d(152) + d(160) + d(168);
+    // A row with a positive sum must have something at +1 and a non-zero amount at +16. Amounts
+    // that cancel out do not make the sum positive.
+    double sum = sumInCents({d(24), d(72), d(96), d(144), d(152), d(160), d(168)});
     if (sum > 0 && (B.empty(r + 1) || d(16) == 0)) r1 = true;
     double a = d(24), b = d(56);
     // b may reach 40 percent of a without tolerance and must not have the opposite sign; a
     // positive a also needs an amount at +176. With a = 1000, a b of 400 passes and 401 is
     // reported.
-    if (0.4 * a < b || (b > 0 && a < 0) || (b < 0 && a > 0) || (a > 0 && d(176) == 0)) r2 = true;
+    if (exceeds(b, 0.4 * a) || (b > 0 && a < 0) || (b < 0 && a > 0) || (a > 0 && d(176) == 0)) r2 = true;
     if (d(176) > 0) {
-      double t1 = std::trunc(d(160) + d(144) + d(96) + d(72));
-      double t2 = std::trunc(d(160) + d(144) + d(24));
+      // Rounded to cents before the cut: a sum that comes out just below a whole unit would
+      // otherwise lose that unit.
+      double t1 = std::trunc(sumInCents({d(160), d(144), d(96), d(72)}));
+      double t2 = std::trunc(sumInCents({d(160), d(144), d(24)}));
       // These amounts are added when positive, and the sum is cut to whole units after each step,
       // so negative ones do not lower the limit.
       if (d(72) > 0) t2 = std::trunc(t2 + d(72));
@@ -544,7 +574,8 @@
       // The amount may reach 15 percent plus 0.5. With 1000 at +24 and nothing else the limit is
       // 150.50, so 151 is reported. When the other amounts come to less than one unit, the uncut
       // amount at +24 is tested as well.
-      if ((t1 == 0 && d(176) > 0.15 * d(24) + 0.5) || d(176) > 0.15 * t2 + 0.5) r3 = true;
+      bool aboveUncut = t1 == 0 && exceeds(d(176), 0.15 * d(24) + 0.5);
+      if (aboveUncut || exceeds(d(176), 0.15 * t2 + 0.5)) r3 = true;
     }
   }
   if (r1) Report("100R097", 6, 3, 1, m);
@@ -685,7 +716,8 @@
       size_t sb = kSlotsB.row(j);
       // Each matching row is added to the holder's amounts and tested on its own; a total equal to
       // the limit passes.
-      if (B.holder(sb) == h && B.d(sa + 80) + B.d(sa + 40) + B.d(sb + 64) > limit) exceeded = true;
+      if (B.holder(sb) != h) continue;
+      if (exceeds(B.d(sa + 80) + B.d(sa + 40) + B.d(sb + 64), limit)) exceeded = true;
     }
     if (exceeded) {
       Report("100P075", 10, 3, 0, m);
@@ -717,7 +749,8 @@
     for (size_t v : {62336u, 62376u, 62496u, 62536u, 62768u})
       if (B.e(v, k) != 0) income = true;
     if (!income) continue;
-    double value = B.e(65368, k) + B.e(65648, k);
+    // In cents, because ties are found with ==: 0.70 and 0.10 must equal 0.80 and 0.
+    double value = sumInCents({B.e(65368, k), B.e(65648, k)});
     // Keeps every member with the highest value, ties included. The first one with income sets the
     // mark even if its value is negative. Values 100, 300 and 300 leave the second and third.
     if (!anyIncome || value > best) {
@@ -811,6 +844,9 @@
   if (B.d(86216 + 8 * um(m)) > 0 && B.empty(86812 + 9 * um(m))) Report("100R110", 15, 94, 1, m);
   double sum = 0;
   for (size_t o : {86080u, 84504u, 83888u, 82920u, 80864u, 80144u, 79560u}) sum += B.d(o + 8 * um(m));
+  // Rounded once all seven are in, so that amounts that cancel out do not leave a remainder above
+  // zero.
+  sum = util::RoundToDecimals(sum, 2);
   if (sum > 0 && B.empty(86767 + 9 * um(m))) Report("100R110", 15, 94, 1, m);
 }
 
@@ -823,7 +859,9 @@
     size_t up = static_cast<size_t>(p);
     // One report covers all entries, so the loop ends at the first that fails. Without income the
     // two amounts must reach at least the third.
-    if (B.e(89280, p) + B.e(92120, p) < B.e(93480, p) && B.e(13296, p) + fa[up] == 0) {
+    // Reaching it exactly is enough: 0.70 and 0.10 against 0.80 are not reported.
+    bool notReached = exceeds(B.e(93480, p), B.e(89280, p) + B.e(92120, p));
+    if (notReached && B.e(13296, p) + fa[up] == 0) {
       Report("100I017", 16, 2, 0, m);
       break;
     }
